The tests for long records compare the texts that come out of the parser, but not where the parser says those records lie. A parser that reported a wrong offset for each of them would pass the text comparison. Please have the shared comparison check the offset of every record, including after damage, in a file without a header and behind wrong lengths. Please also cover reading that stops within a long record and then goes on: after a restart, after the record has been replaced, and in a copy of the parser. Offsets matter because findings and restarts depend on them.

The shared comparison here is `expectTexts`. It checks the number of records and then whether `texts()` equals the expected list. A `Record` has a second member, `offset`, which is its place in the file, and `expectTexts` does not look at it. If the parser returned the right texts and an offset of 0 for each record, both checks would still succeed.

That gap is worth closing for long records in particular. The parser keeps a buffer whose first byte has some offset in the file, and it discards what it has read. When pieces end anywhere within a record of up to 65537 bytes, that bookkeeping is probably where a mistake would slip in. Such a mistake need not harm the text at all, because decryption only needs the right bytes and not the right offset.

The expected values are already at hand. `fileOf` pushes `file.size()` to `starts` just before it appends each record, so `starts` holds exactly the offsets that the parser should report. So far it serves to build the finding in the damage test. I only have to compare `starts` with the records.

There is one obstacle. `fileOf` clears `all` but not `starts`, and the damage test clears `starts` itself before each call. A test that calls `fileOf` for several sizes without doing that collects the offsets of all those files in one list. So `fileOf` should clear both lists, and the damage test no longer needs its own `starts.clear()`.

I could give `expectTexts` a third parameter for the offsets, but then each call would have to pass `starts`, and a later test could pass something less strict. Since `fileOf` fills `all` and `starts` together, it is simpler for `expectTexts` to compare with the member `starts`. Existing calls that use a file from `fileOf` then become stricter without any change, and a short comment says where the offsets come from.

For a size of 512, a record takes 542 bytes and a short one takes 70. The header takes 512 bytes, so the first five records start at 512, 1054, 1596, 2138 and 2208. With the present comparison, a result with the right texts and the offsets 0, 0, 0, 0 and 0 passes. With the new one, `offsets()` has to equal the list in `starts`, so that result fails and the message prints both lists.

The damage test needs care with the order of its statements. It removes record 9 from `all`, and its start has to go from `starts` as well, because no record is reported at that place. However, the text of the finding uses `starts[damaged]` and `starts[damaged + 1]`. The start therefore may only be erased after `finding` has been built, or the message would name the wrong offsets.

The test without a header does not use `fileOf`, so `starts` would be empty there and the stricter comparison would fail. It has to set the two offsets itself. The first record begins at 0 because no header precedes it, and the second one begins where the first ends. For a text of 30000 bytes that is 30030.

The test with many huge lengths checks only how many records come out. I want it to use the shared comparison too. Each wrong length takes 2 bytes and each record with the text "good" takes 34, so the records start at 514, 550, 586 and so on. Recording `file.size()` between the two appends gives these values without any arithmetic in the test. The number is still checked, because `expectTexts` compares it first.

Besides the stricter comparison, I want cases where reading stops within a long record and then continues. The parser promises that `restart()` returns the offset at which the caller continues. For an incomplete record that has to be its start. I stop at record 5, which has the full size because 5 % 7 is not 3, and I feed 0, 1, 2, `size / 2` or `size + 29` bytes of it. These stand for no byte, half a length field, the whole length field, part of the text and everything except the last byte.

For a size of 2000, record 5 starts at 512 + 4 * 2030 + 70, which is 8702. After 2 of its bytes, `seen()` has to be 8704 and `restart()` has to return 8702. The five records before it have to be there already, at the first five offsets in `starts`. The rest of the file is then read from 8702 on, and the whole list of texts and offsets has to be right, without any finding. All these first feeds say that more data follows, because only then do records of all lengths wait.

The second case is a record that is taken back and replaced. A small record and another long one take the place of the incomplete one, so the first new record has to get the old start and the second one a start 34 bytes later. The existing test with "anew" does this for one size and, of the records, compares only the texts. The new case goes through all four sizes, and by appending a second record it also shows that the offsets continue correctly after the replacement.

The third case is a copy. The header of the parser says that a copy gives the same records for the same bytes, whatever the size of the pieces. I copy the parser in the middle of record 5, finish the original with the whole rest in one piece and the copy in pieces of 541 bytes, and compare both with the same expectation. Because `out` belongs to the fixture, I save it at the moment of the copy and put it back before the copy goes on. Otherwise the records from record 5 on would be counted twice.

All three cases have to feed the rest of a file from some offset and then finish. `parseWhole` already does this from offset 0, so I take its loop into a helper with a start offset and let `parseWhole` call it with 0. The same place is a good one to check that `seen()` equals the size of the file before `finish()`. I only expect what the parser's header promises, and I leave the wording of findings alone except that the copy and restart cases expect none. The texts stay out of failure messages because they are too large to print, while the offsets are short numbers and can be printed.

@@ -27,6 +27,7 @@
   Bytes fileOf(size_t size, size_t count) {
     Bytes file = headerOf(keyOf(1));
     all.clear();
+    starts.clear();
     for (size_t i = 0; i < count; ++i) {
       // Every seventh record, from the fourth on, is 40 bytes long.
       all.push_back(textOf(i, i % 7 == 3 ? 40 : size));
@@ -35,13 +36,18 @@
     }
     return file;
   }
+  // Feeds the rest of a complete file, from this offset on, and finishes.
+  void feedRest(LogParser& parser, const Bytes& bytes, size_t from, size_t piece) {
+    for (size_t at = from; at < bytes.size(); at += piece)
+      parser.feed({bytes.data() + at, std::min(piece, bytes.size() - at)}, out,
+                  bytes.size() - at > piece);
+    EXPECT_EQ(parser.seen(), bytes.size()) << piece;
+    parser.finish(out);
+  }
   // Like reading a complete file.
   void parseWhole(const Bytes& bytes, size_t piece) {
     LogParser parser(ring, opener());
-    for (size_t at = 0; at < bytes.size(); at += piece)
-      parser.feed({bytes.data() + at, std::min(piece, bytes.size() - at)}, out,
-                  bytes.size() - at > piece);
-    parser.finish(out);
+    feedRest(parser, bytes, 0, piece);
   }
   // The same, but waiting bytes are passed again, in pieces that are larger than a record. Returns
   // the number of pieces.
@@ -57,13 +63,23 @@
     parser.finish(out);
     return pieces;
   }
+  using Offsets = std::vector<size_t>;
+  // Where the parser says that the records begin.
+  Offsets offsets() const {
+    Offsets places;
+    for (const Record& record : out.records) places.push_back(static_cast<size_t>(record.offset));
+    return places;
+  }
+  // The records have these texts, and they begin at the offsets in `starts`.
   void expectTexts(const Texts& expected, size_t piece) {
     EXPECT_EQ(out.records.size(), expected.size()) << piece;
     EXPECT_TRUE(texts() == expected) << piece;  // too large to print
-  }
-
+    EXPECT_EQ(offsets(), starts) << piece;
+  }
+
+  // The texts of the expected records, and the offsets where these records begin.
   Texts all;
-  std::vector<size_t> starts;
+  Offsets starts;
 };
 
 TEST_F(OrblogParserLong, AllAreReadInAnyPieces) {
@@ -83,7 +99,6 @@
 
 TEST_F(OrblogParserLong, DamageCostsOneRecordInAnyPieces) {
   for (const size_t size : {size_t{512}, size_t{2000}, size_t{30000}, kLongest}) {
-    starts.clear();
     Bytes file = fileOf(size, 20);
     const size_t damaged = 9;
     // Record 9 is not a short one (9 % 7 is 2), and the flipped byte lies 5 bytes before its
@@ -94,6 +109,8 @@
                                 std::to_string(size + 30) +
                                 " bytes fails authentication; readable again at offset " +
                                 std::to_string(starts[damaged + 1]);
+    // Only now, because the finding names the offset of the damaged record.
+    starts.erase(starts.begin() + damaged);
     for (const size_t piece : {size_t{1}, size_t{541}, size_t{65536}, kPiece + 13, file.size()}) {
       out = {};
       parseWhole(file, piece);
@@ -150,13 +167,83 @@
   parser.feed({anew.data(), anew.size()}, out);
   parser.finish(out);
   EXPECT_EQ(texts(), (Texts{first, "anew"}));
+  EXPECT_EQ(offsets(), (Offsets{512, start}));
   EXPECT_TRUE(findings().empty());
+}
+
+// The next three tests stop within this record. It is not a short one (5 % 7 is 5).
+constexpr size_t kCut = 5;
+
+TEST_F(OrblogParserLong, RestartReturnsTheOffsetOfTheIncompleteOne) {
+  for (const size_t size : {size_t{512}, size_t{2000}, size_t{30000}, kLongest}) {
+    const Bytes file = fileOf(size, 12);
+    const size_t start = starts[kCut];
+    // No byte of the record, half of its length field, the whole length field, a part of the text,
+    // and all but the last byte.
+    for (const size_t fed : {size_t{0}, size_t{1}, size_t{2}, size / 2, size + 29}) {
+      out = {};
+      LogParser parser(ring, opener());
+      parser.feed({file.data(), start + fed}, out, true);
+      EXPECT_EQ(parser.seen(), start + fed);
+      // The records before it do not wait.
+      EXPECT_EQ(offsets(), Offsets(starts.begin(), starts.begin() + kCut));
+      EXPECT_EQ(parser.restart(), start) << size << " after " << fed;
+      feedRest(parser, file, start, 4099);
+      expectTexts(all, 4099);
+      EXPECT_EQ(findings(), Texts()) << size << " after " << fed;
+    }
+  }
+}
+
+TEST_F(OrblogParserLong, TheReplacementOfAnIncompleteOneGetsItsOffset) {
+  for (const size_t size : {size_t{512}, size_t{2000}, size_t{30000}, kLongest}) {
+    Bytes file = fileOf(size, kCut + 1);
+    const size_t start = starts[kCut];
+    out = {};
+    LogParser parser(ring, opener());
+    // The last record lacks its last byte.
+    parser.feed({file.data(), file.size() - 1}, out, true);
+    EXPECT_TRUE(parser.goBack(start)) << size;
+    EXPECT_EQ(parser.restart(), start) << size;
+    // A small record takes its place, and another long one follows.
+    file.resize(start);
+    all.back() = "anew";
+    file += sealer.record(all.back());
+    all.push_back(textOf(kCut + 1, size));
+    starts.push_back(file.size());
+    file += sealer.record(all.back());
+    feedRest(parser, file, start, 541);
+    expectTexts(all, 541);
+    EXPECT_EQ(findings(), Texts()) << size;
+  }
+}
+
+TEST_F(OrblogParserLong, ACopyMadeWithinOneGivesTheSameOffsets) {
+  for (const size_t size : {size_t{512}, size_t{2000}, size_t{30000}, kLongest}) {
+    const Bytes file = fileOf(size, 12);
+    const size_t half = starts[kCut] + size / 2;
+    out = {};
+    LogParser parser(ring, opener());
+    parser.feed({file.data(), half}, out, true);
+    LogParser copy = parser;
+    const Parsed before = out;
+    // The original gets the rest at once, the copy in small pieces.
+    feedRest(parser, file, half, file.size());
+    expectTexts(all, file.size());
+    EXPECT_EQ(findings(), Texts()) << size;
+    out = before;
+    feedRest(copy, file, half, 541);
+    expectTexts(all, 541);
+    EXPECT_EQ(findings(), Texts()) << size;
+  }
 }
 
 TEST_F(OrblogParserLong, FileWithoutHeaderMayBeginWithOne) {
   // No header, so only a key known from another file makes the records readable.
   addKey(keyOf(1), "another file");
   Bytes file = sealer.record(textOf(0, 30000));
+  // The first record begins at the first byte, the second one right behind it.
+  starts = {0, file.size()};
   file += sealer.record(first);
   for (const size_t piece : {size_t{600}, size_t{29999}, file.size()}) {
     out = {};
@@ -195,10 +282,11 @@
     // Each wrong length of 65535 is followed by a good record, and every good record must be found
     // in pieces of 1000 bytes.
     file += Bytes{0xFF, 0xFF};
+    starts.push_back(file.size());
     file += sealer.record("good");
   }
   parseWhole(file, 1000);
-  EXPECT_EQ(out.records.size(), kCount);
+  expectTexts(Texts(kCount, "good"), 1000);
 }
 
 }  // namespace
